`Serve` does not clean up after itself consistently, and one of its failures is silent. When DDE cannot be started, it returns 1 and prints nothing, although callers are promised a reason on standard error. After it returns, its handling of SIGTERM, SIGINT and SIGPIPE stays in force, so a later SIGTERM is swallowed. If `onServing` throws, the DDE instance and the signal watch are left behind.

Please make `Serve` report the DDE start failure with its error code, restore the earlier signal handling, and release what it acquired on each way out, including an exception. Existing messages, exit statuses and the orderly stop should stay as they are.

`Serve` acquires two things that have to be given back: a DDE instance from `DdeInitialize`, and the stop-signal machinery that `CatchStopSignals` sets up. Today each exit releases them by hand. The signal failure calls `DdeUninitialize`, the refused registration calls `ReleaseStopSignals` and then `DdeUninitialize`, and the normal stop repeats that pair after the loop. The three lists agree at the moment, but nothing enforces that.

The first visible gap is the earliest exit. When `DdeInitialize` returns anything other than `DMLERR_NO_ERROR`, `Serve` returns 1 without printing a word. Its declared contract says that the reason for a status of 1 is on standard error, and the other two failures honour that through `perror` and `ExplainRefusal`. If `DdeInitialize` returns 0x400F, for example, the user sees only a failed exit. With the new code the same value gives "progman: cannot start DDE (error 0x400F)" and the same status 1.

The second gap is that catching the signals is never undone. `CatchStopSignals` passes a null third argument to `sigaction`, so the earlier dispositions are lost, and it sets SIGPIPE to ignored without keeping the old value. `ReleaseStopSignals` removes the event source and closes the pipe, but leaves `OnStopSignal` installed.

The effect shows after a normal stop. One SIGTERM ends the loop, both ends of `stopPipe` become -1, and `Serve` returns 0. If a second SIGTERM arrives after that, the handler still runs, its `write` goes to descriptor -1 and fails, and the signal disappears. With the earlier disposition restored, that second SIGTERM does whatever it did before `Serve` was called, which by default ends the process.

The third gap is `onServing`. It is a caller's `std::function`, and `Serve` calls it while the name is registered and the signal source is active. An exception from it skips every manual release. The instance stays registered with a callback that reads `state`, which then points at a dead local, and the event source keeps a lambda that holds a reference to the dead `stop` variable.

I could add the missing calls to each exit and put a `try` around `onServing`, but that adds to the duplication that makes this fragile. Two small owning classes suit the problem better. `StopSignals` owns the pipe, the event source and the saved dispositions, and `DdeInstance` owns the instance. The destructors then cover early returns and exceptions alike, and `Serve` reads as a sequence of steps.

The order of the two objects matters. I declare `StopSignals` first, so it is destroyed last. SIGPIPE must still be ignored when "stopped" is logged, because a log reader that has gone would otherwise kill the process at the last line and spoil the exit status of 0. It also means that another SIGTERM during the DDE shutdown is absorbed by a handler whose pipe is still open.

This moves the signal set-up ahead of `DdeInitialize`. A SIGTERM that arrives while DDE starts is now remembered: if start-up succeeds, the loop sees it at once and the stop is orderly. If both acquisitions were to fail, the signal failure is now the one reported. The existing guarantee that signals are caught before the name is registered still holds.

"stopped" is logged after `DdeUninitialize` today, and I want to keep that, because the message should be true when it appears. Relying on the destructor alone would end the instance after the log line. `DdeInstance` therefore has an `End` method that `Serve` calls once the loop finishes, and the destructor calls the same method. The `live_` flag makes the second call harmless and also stops a failed start from being uninitialised.

Inside `~StopSignals` the dispositions go back first, then the source is removed, then the pipe is closed. If the pipe were closed while `OnStopSignal` was still installed, a signal in between could write to a descriptor that is closed or already reused. Removing the source before closing keeps the rule the present comment states, that the loop never watches a closed descriptor.

When `pipe2` fails, the constructor returns at once, before any signal is touched. `Watching` is then false, the destructor does nothing, and `errno` is still the value from `pipe2` when `Serve` calls `perror`. Using `source_` for this check is sound, since `AddEventSource` never returns 0.

The lambda now captures `this` and sets `stopped_`, so the object must stay at one address and must not be `const`. Both classes delete their copy operations for that reason, and because a copy would release the same resource twice. The pipe itself stays in the global `stopPipe`, as a signal handler has no context of its own, so only one `StopSignals` can be live at a time. `Serve` creates exactly one, which fits.

For the program itself the change should be quiet. In `main.cpp` the result of `Serve` goes straight to `_exit` in one mode and is returned from `main` in the other, so little runs once the dispositions are back. There is a short window after `Serve` returns in which a repeated SIGTERM can end the process by signal instead of with status 0. I accept that, as a function that returns should not keep swallowing the caller's signals.

A test should install its own SIGTERM and SIGPIPE dispositions, run `Serve`, raise SIGTERM from `onServing`, and check that the status is 0 and that both dispositions are back. A second case should throw from `onServing`, catch the exception, and check that a following `Serve` can register the name and stop normally. The refused registration deserves a check that its message and status 1 are unchanged. A failing `DdeInitialize` is harder to provoke and probably needs a substitute for the library.

@@ -25,17 +25,18 @@
   bool log = false;
   HSZ name = nullptr;  // service and topic alike
 };
-// Serve points this at its own local before it calls DdeInitialize, so Callback, RunExecute and
+// Serve points this at its own local before it makes its DdeInstance, so Callback, RunExecute and
 // Log use it without a null check. It is meaningful only while Serve runs.
 ServerState* state = nullptr;
 
 // Global because a signal handler gets no context of its own. The message loop watches end 0, the
-// handler writes to end 1, and -1 marks an end that is not open.
+// handler writes to end 1, and -1 marks an end that is not open. StopSignals opens and closes both,
+// so only one of it may live at a time.
 int stopPipe[2] = {-1, -1};
 
 // Runs in signal context, so it does nothing but write(), which is async-signal-safe. The pipe
 // does not block, so when it is full the byte is dropped, and the bytes already in it are enough
-// to wake the loop.
+// to wake the loop. StopSignals keeps it installed only while the pipe is open.
 void OnStopSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
@@ -72,29 +73,76 @@
   }
 }
 
-// SIGTERM and SIGINT write to a pipe that the message loop watches.
-EventSourceId CatchStopSignals(bool& stop) {
-  // Returns 0 as the sign of failure, with errno still set for the perror in Serve.
-  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+// The signals that end the service, caught for as long as the object lives: SIGTERM and SIGINT
+// write to a pipe that the message loop watches.
+class StopSignals {
+ public:
+  StopSignals();
+  ~StopSignals();
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Watching() const { return source_ != 0; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  EventSourceId source_ = 0;
+  bool stopped_ = false;
+  // What the signals did before, put back by the destructor.
+  struct sigaction oldTerm_ {};
+  struct sigaction oldInt_ {};
+  struct sigaction oldPipe_ {};
+};
+
+StopSignals::StopSignals() {
+  // On failure Watching() stays false, with errno still set for the perror in Serve.
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);  // a log reader that has gone must not end the service
-  // The lambda refers to a local of Serve, so the source must be removed before Serve returns.
-  return AddEventSource(stopPipe[0], [&stop] { stop = true; });
+  ::sigaction(SIGTERM, &action, &oldTerm_);
+  ::sigaction(SIGINT, &action, &oldInt_);
+  action.sa_handler = SIG_IGN;  // a log reader that has gone must not end the service
+  ::sigaction(SIGPIPE, &action, &oldPipe_);
+  // The lambda refers to this object, so the destructor must remove the source.
+  source_ = AddEventSource(stopPipe[0], [this] { stopped_ = true; });
 }
 
-// The source goes first, so the loop is never left watching a descriptor that is closed or has
-// been reused.
-void ReleaseStopSignals(EventSourceId source) {
-  RemoveEventSource(source);
+// The handler goes first and the source next, so neither is left using a descriptor that is closed
+// or has been reused.
+StopSignals::~StopSignals() {
+  if (!Watching()) return;
+  ::sigaction(SIGTERM, &oldTerm_, nullptr);
+  ::sigaction(SIGINT, &oldInt_, nullptr);
+  ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+  RemoveEventSource(source_);
   for (int& end : stopPipe) {
     ::close(end);
     end = -1;
   }
 }
+
+// A DDE instance answering through Callback; it ends, with all it serves, at End or with the object.
+class DdeInstance {
+ public:
+  DdeInstance() : error_(DdeInitialize(&id_, Callback, 0, 0)), live_(error_ == DMLERR_NO_ERROR) {}
+  ~DdeInstance() { End(); }
+  DdeInstance(const DdeInstance&) = delete;
+  DdeInstance& operator=(const DdeInstance&) = delete;
+
+  UINT Error() const { return error_; }
+  DWORD Id() const { return id_; }
+
+  void End() {
+    if (live_) DdeUninitialize(id_);
+    live_ = false;
+  }
+
+ private:
+  DWORD id_ = 0;  // declared first: DdeInitialize needs it to be 0
+  UINT error_;
+  bool live_;
+};
 
 void ExplainRefusal() {
   if (const long holder = DdeServiceProcess(kServiceName); holder != 0)
@@ -108,33 +156,31 @@
 }  // namespace
 
 int Serve(const std::string& storePath, bool log, const std::function<void()>& onServing) {
+  // Made first, so a stop that arrives as soon as clients can connect still goes through the
+  // orderly shutdown below, and released last, so SIGPIPE is still ignored for the last log line.
+  StopSignals signals;
+  if (!signals.Watching()) {
+    std::perror("progman: cannot watch for signals");
+    return 1;
+  }
   ServerState serverState{storePath, log, nullptr};
   state = &serverState;
-  DWORD instance = 0;
-  if (DdeInitialize(&instance, Callback, 0, 0) != DMLERR_NO_ERROR) return 1;
-  serverState.name = DdeCreateStringHandle(instance, kServiceName, CP_WINANSI);
-  bool stop = false;
-  // Signals are caught before the name is registered, so a stop that arrives as soon as clients
-  // can connect still goes through the orderly shutdown below.
-  const EventSourceId stopSource = CatchStopSignals(stop);
-  if (stopSource == 0) {
-    std::perror("progman: cannot watch for signals");
-    DdeUninitialize(instance);
+  DdeInstance instance;
+  if (instance.Error() != DMLERR_NO_ERROR) {
+    std::fprintf(stderr, "progman: cannot start DDE (error 0x%04X)\n", static_cast<unsigned>(instance.Error()));
     return 1;
   }
-  if (DdeNameService(instance, serverState.name, nullptr, DNS_REGISTER) == nullptr) {
+  serverState.name = DdeCreateStringHandle(instance.Id(), kServiceName, CP_WINANSI);
+  if (DdeNameService(instance.Id(), serverState.name, nullptr, DNS_REGISTER) == nullptr) {
     ExplainRefusal();
-    ReleaseStopSignals(stopSource);
-    DdeUninitialize(instance);
     return 1;
   }
   Log("serving PROGMAN; groups in " + storePath);
   // Runs only after the registration succeeded: the parent of a daemon takes this call as the sign
   // that clients can connect.
   onServing();
-  while (!stop) PumpEventSources(-1);
-  ReleaseStopSignals(stopSource);
-  DdeUninitialize(instance);
+  while (!signals.Stopped()) PumpEventSources(-1);
+  instance.End();  // before the log line, which is true only then
   Log("stopped");
   return 0;
 }
